The Linux run loop tests never ask linuxStopPending anything. That function is meant to say whether a stop is still waiting for the run loop to end on it. If it always answered false, or went on answering true after a loop had ended, every test would still pass.

Please cover it for caught stop signals, a closed window and a stop requested through stopLinuxLoop. It should answer true from the moment of the stop until the loop ends on it, and false afterwards. Asking must not use the stop up, and a later loop must still run until a stop of its own.

The tests of the run loop look at the return value of runFrameLoop or runLinuxLoop, the number of steps taken, the log line that gives the reason for leaving, the signal handling put back afterwards, the answer of waitForInputUnlessStopped, the frame flags and the calls of the hooks. None of them looks at linuxStopPending. The header describes that function as telling whether a stop signal, or a stop the program asked for, waits for the run loop to end it. That is a promise about a span of time with a beginning and an end, and neither end is pinned down.

The gap matters because the existing checks cannot reveal a wrong answer. Take StopAfter{SIGINT, 3} in the first test. Under the present lines countAndStop raises SIGINT in step 3, runFrameLoop returns 0 and stop.steps is 3. Those values stay the same if linuxStopPending always returns false, or if it stays true for the rest of the process. Start-up code that consults it would probably skip work it should do, or carry on with work it should abandon.

With the new lines the same input yields three more facts. At the start of steps 1, 2 and 3 the function answers false, so pendingBeforeSignal stays false. Right after raise returns in step 3 it answers true, so pendingAfterSignal is true. Once runFrameLoop has returned, a direct call answers false. A constant answer in either direction now fails at least one of these checks, and so does a stop that is never taken back.

Reading the answer directly after raise is sound. When a thread raises a signal for itself and the signal is caught, raise returns only after the handler has run. The loop catches the three signals while it runs, so no sleep or polling is needed. The header also says that runFrameLoop consumes the stop, which is the basis for expecting false as soon as it has returned.

I record the answers in StopAfter instead of putting expectations inside countAndStop. The step runs while a LogCapture is alive, and LogCapture collects what is written to standard output, which is where GoogleTest prints its failures. An expectation that failed inside the step would still fail the test, but its message could end up in the captured text. Storing two flags and checking them after log.text() has stopped the capture keeps the message readable. Both flags have default values, so initialisations such as StopAfter{signal, 3} keep compiling and keep their meaning.

The first flag uses |= because it has to remember a wrong answer from any step. A plain assignment would keep only the last step's answer, and a stale stop seen in step 1 would be lost by step 3. The check sits before the step counter is increased, so it also covers the step that goes on to raise the signal.

A stop that arrives before the loop needs a case of its own, because there the caller may ask more than once before anything takes the stop. The new test calls catchStopSignals, expects false, raises SIGHUP and then expects true twice in a row. The second question is deliberate: an implementation that cleared its mark while answering would pass a single check. The loop that follows must still return 0 with 0 steps, which shows that the question left the stop in place.

The same test then starts a second loop with StopAfter{SIGTERM, 2} and expects exactly 2 steps. This ties the false answer after the first loop to real behaviour: nothing is left over, and the next loop waits for its own signal. Since catchStopSignals changes the handling for the rest of the process, the test saves the handling of SIGINT, SIGTERM and SIGHUP first and puts it back at the end, so other tests find it as it was.

The waits for input are another place where a stop has to survive until the loop. The helper loopEndsAtOnce already proves that a loop started after the wait takes 0 steps. It now also expects a pending stop before that loop and none after it. The signals there are sent to the process, so either thread may take them; the check therefore also covers a signal handled on the other thread. I keep it in the helper so that every use of the helper gets it.

Stops that the program asks for need the same treatment, because the header includes them in the answer and they do not pass through a signal handler. For requestLinuxLoopStop I extend the closed-window test. Its context is a bare int today, which has no room for the answer, so it becomes a small struct with the step count and one flag. The request still comes in step 2 and the expected step count is still 2; added to that are a true answer right after the request and a false one after the loop.

For stopLinuxLoop I use the frame-limit test that stops on tick 2 of a limit of 100. The tick notes the answer directly after the call, and the test checks it once the run is over, next to the existing check that the hook never ran. I could instead drive stopLinuxLoop through runFrameLoop in a table together with the window request. The existing test already exercises it with a real System, though, and one local flag there is enough.

All existing checks keep their expected values, and no step count or log text changes. I leave one thing out on purpose: I do not assert which reason is logged in the new test, because the neighbouring cases look at the reasons and this one is about the waiting stop. The new expectations rest on the documented behaviour of linuxStopPending and runFrameLoop, so they should hold with the program as it stands. If one fails, the place to look is probably where the loop marks or clears its stop.

@@ -24,12 +24,18 @@
     int signal;
     int stepsBeforeSignal;
     int steps = 0;
+    // What linuxStopPending said at the start of any step, and right after the signal.
+    bool pendingBeforeSignal = false;
+    bool pendingAfterSignal = false;
 };
 
 void countAndStop(void* context) {
     StopAfter& stop = *static_cast<StopAfter*>(context);
-    if (++stop.steps == stop.stepsBeforeSignal)
+    stop.pendingBeforeSignal |= qen::linuxStopPending();
+    if (++stop.steps == stop.stepsBeforeSignal) {
         raise(stop.signal);
+        stop.pendingAfterSignal = qen::linuxStopPending();
+    }
 }
 
 TEST(LinuxRunLoopTest, StepsUntilAStopSignalThenReturnsZero) {
@@ -44,6 +50,10 @@
         const size_t entering = text.find("entering Linux run loop");
         ASSERT_NE(entering, std::string::npos) << text;
         EXPECT_NE(text.find("[LINUX] leaving run loop on ", entering), std::string::npos) << text;
+        // The stop waits from the signal on, until the loop has ended on it.
+        EXPECT_FALSE(stop.pendingBeforeSignal);
+        EXPECT_TRUE(stop.pendingAfterSignal);
+        EXPECT_FALSE(qen::linuxStopPending());
     }
 }
 
@@ -101,6 +111,38 @@
         sigaction(Signals[i], &previous[i], nullptr);
 }
 
+// Asking whether a stop waits does not take it: the loop still ends on it, and only once, so the
+// loop after that runs until a stop of its own.
+TEST(LinuxRunLoopTest, AskingForAPendingStopLeavesItForTheLoop) {
+    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[std::size(Signals)];
+    for (size_t i = 0; i < std::size(Signals); ++i)
+        ASSERT_EQ(sigaction(Signals[i], nullptr, &previous[i]), 0);
+
+    qen::catchStopSignals();
+    EXPECT_FALSE(qen::linuxStopPending());
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_TRUE(qen::linuxStopPending());
+    EXPECT_TRUE(qen::linuxStopPending());
+    {
+        StopAfter stop{SIGTERM, 1000};
+        qen::test::LogCapture log;
+        EXPECT_EQ(qen::internal::runFrameLoop(&countAndStop, &stop), 0);
+        EXPECT_EQ(stop.steps, 0);
+    }
+    EXPECT_FALSE(qen::linuxStopPending());
+    {
+        StopAfter stop{SIGTERM, 2};
+        qen::test::LogCapture log;
+        EXPECT_EQ(qen::internal::runFrameLoop(&countAndStop, &stop), 0);
+        EXPECT_EQ(stop.steps, 2);
+    }
+    EXPECT_FALSE(qen::linuxStopPending());
+
+    for (size_t i = 0; i < std::size(Signals); ++i)
+        sigaction(Signals[i], &previous[i], nullptr);
+}
+
 // Before the run loop a wait for input ends with the input, or with a stop signal caught before
 // it or during it (whichever thread takes the signal), which the loop then ends on.
 TEST(LinuxRunLoopTest, AWaitForInputEndsWithTheInputOrAStopSignal) {
@@ -111,10 +153,12 @@
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const auto loopEndsAtOnce = [] {
+        EXPECT_TRUE(qen::linuxStopPending());
         StopAfter stop{SIGTERM, 1000};
         qen::test::LogCapture log;
         EXPECT_EQ(qen::internal::runFrameLoop(&countAndStop, &stop), 0);
         EXPECT_EQ(stop.steps, 0);
+        EXPECT_FALSE(qen::linuxStopPending());
     };
 
     ASSERT_EQ(write(input[1], "x", 1), 1);
@@ -145,17 +189,26 @@
         sigaction(Signals[i], &previous[i], nullptr);
 }
 
+struct ClosedWindow {
+    int steps = 0;
+    bool pendingAfterClosing = false;
+};
+
 void stopAsAClosedWindow(void* context) {
-    int& steps = *static_cast<int*>(context);
-    if (++steps == 2)
+    ClosedWindow& window = *static_cast<ClosedWindow*>(context);
+    if (++window.steps == 2) {
         qen::requestLinuxLoopStop();
+        window.pendingAfterClosing = qen::linuxStopPending();
+    }
 }
 
 TEST(LinuxRunLoopTest, ClosedWindowEndsTheLoopLikeAStopSignal) {
-    int steps = 0;
-    qen::test::LogCapture log;
-    EXPECT_EQ(qen::internal::runFrameLoop(&stopAsAClosedWindow, &steps), 0);
-    EXPECT_EQ(steps, 2);
+    ClosedWindow window;
+    qen::test::LogCapture log;
+    EXPECT_EQ(qen::internal::runFrameLoop(&stopAsAClosedWindow, &window), 0);
+    EXPECT_EQ(window.steps, 2);
+    EXPECT_TRUE(window.pendingAfterClosing);
+    EXPECT_FALSE(qen::linuxStopPending());
     EXPECT_NE(log.text().find("[LINUX] leaving run loop on window close"), std::string::npos) << log.text();
 }
 
@@ -242,9 +295,12 @@
 // A stop before the last step ends the run there, and the hook never runs.
 TEST_F(LinuxFrameLimitTest, AStopBeforeTheLimitEndsTheRunWithoutTheLastFrame) {
     Record record;
-    system().signalApplicationTick.connect([&record] {
-        if (++record.ticks == 2)
+    bool pendingAfterStop = false;
+    system().signalApplicationTick.connect([&record, &pendingAfterStop] {
+        if (++record.ticks == 2) {
             qen::stopLinuxLoop();
+            pendingAfterStop = qen::linuxStopPending();
+        }
     });
     qen::LinuxFrameLimit limit;
     limit.frames = 100;
@@ -255,6 +311,8 @@
     system().signalApplicationTick.clear();
     EXPECT_EQ(record.ticks, 2);
     EXPECT_EQ(record.ticksBeforeHook, -1);
+    EXPECT_TRUE(pendingAfterStop);
+    EXPECT_FALSE(qen::linuxStopPending());
     EXPECT_NE(log.text().find("[LINUX] leaving run loop on request"), std::string::npos) << log.text();
 }
 
